The receive side of the link does not match the interfaces it builds on. ReadPort asks CommPort for a byte count and then for the bytes, although the port declares a single Read that returns a status. DispatchFrame expects the decoder to fill DeviceData itself, although DecodeNowValue returns a record. The response codes are also repeated here, and the envelope offsets are bare numbers. Please rework this code to use the declared interfaces and shared codes, with a readable envelope layout. ReadPort should leave its output empty when nothing was received. Frame extraction, checksums, routing and request bytes must stay as they are.

I start with the port, because that is where the mismatch is plainest. ReadPort calls ReadBufferDataSize and, when the count is above zero, ReadBinary. CommPort declares neither of them. It declares Read, which returns a PortRead holding a ReadStatus and the bytes, and the status separates Received, NothingWaiting and Failed. The two-step question therefore has to become one call whose answer carries everything.

The second mismatch is in DispatchFrame. For a current-value answer it calls DecodeNowValue with the whole DeviceData and ignores any result, as if the decoder wrote its own output. The declared decoder takes the frame as a span together with the previous NowValueRecord, and it returns a new record. The dispatcher therefore has to supply both inputs and store the result in data.NowValue itself.

There is also a smaller duplication. The constants kCodeNowValue, kCodeLogFirst and kCodeLogLast repeat 0xA0, 0xA1 and 0xA3, which the protocol header already defines as kRespNowValue, kRespRecordFirst and kRespRecordLast. Since I have to rewrite the dispatch branch anyway, I use the shared names and drop the private copies. The values are equal, so routing does not move.

The ReadPort rewrite has one effect that a direct caller can notice. At present, when the count is zero, the function leaves bytes untouched, so old content survives. If a caller passes a vector holding the single byte 0x12 and nothing is waiting, it gets 0x12 back and could take it for fresh input. With the new lines the same call returns an empty vector, which is also what the function's declaration promises.

For a Received status I move the vector out of the PortRead, so nothing is copied, and this needs the utility header. NothingWaiting and Failed both lead to an empty result. I considered reporting a failed read separately, but ReadPort returns void and its signature is fixed by the header. Treating a failure as "no bytes" is the only honest answer this function can give, and the receive loop probably needs no more than that to end its pass.

For the decoder I have to choose which bytes to hand over. I could pass the frame parameter, in which case positions past its end would read as 0. I could also pass data.RcvFrame, into which the frame has just been copied, and whose later positions keep older bytes. The present call hands over DeviceData, so the decoder behind it most likely reads RcvFrame. I pass the whole of RcvFrame to keep that meaning for a short answer, and I say so in a comment, because the difference is easy to miss.

Passing data.NowValue as the previous record and assigning the result to the same member is safe. The function takes a const reference and returns by value, so the old record stays intact until the assignment. Fields whose code has no text keep their previous value by the decoder's own contract, and that only works if the dispatcher really passes the current record.

AssembleFrame is the part that is hardest to read. After appending, it finds the mark, computes an index and a last position, and then answers three different questions through nested conditions and early returns. The spoiling of a bad start mark sits at the very bottom and is reached by falling out of two different ifs. I want the search to be a separate step with a named outcome, and AssembleFrame to act only on that outcome.

The search therefore becomes a file-local findFrame that reads a const span and changes nothing. It returns Waiting, Broken or Found along with the start position and the length byte. I thought about std::optional, but that has only two states, and the case where more bytes are needed must not be confused with the case where the start mark is wrong. Confusing them would spoil the mark of a frame that is merely still arriving.

The bounds have to match exactly. Today the length byte is missing when last < s + 2, where last is the buffer size minus 1. Counted from the start mark, that means at most two bytes are held, which is the test candidate.size() <= kLengthPos. A buffer without any start mark gives an empty candidate span and falls into the same branch, so it also waits. The completeness test last <= s + length - 2 is equivalent to holding fewer than length bytes from the mark on.

A concrete input is FF A4 08 01 02 03 CC 60. With only the first seven bytes held, the present code has last = 6 and compares it with 0 + 8 - 2 = 6, so it returns and waits. The new code sees a candidate of 7 bytes against a length of 8 and reports Waiting. Once the byte 60 arrives, both find CC at position 6, hand out all eight bytes and empty the buffer. The XOR of A4, 08, 01, 02, 03 and CC is 60, so CheckFrame accepts the frame before and after.

The opposite case is FF A4 01. A length of 1 cannot place an end mark inside the frame, so the present code skips the inner block and overwrites position 0 with 00h. The new search returns Broken with start 0 before it subtracts 2 from an unsigned length, and AssembleFrame writes the same 00h. A missing end mark in a complete candidate ends the same way. I do not retry the search within the same call, because the header states that a spoiled mark is searched past at the next call.

The bare offsets 1, 2 and 3 and the recurring 2 for end mark plus checksum become kCodePos, kLengthPos, kDataPos and kTrailerSize. BuildRequest and CheckFrame use them as well, so that sending and receiving describe one envelope. The minimum request length becomes kDataPos + kTrailerSize, which is still 5. For l = 7 the data still lands at positions 3 and 4, the end mark at 5 and the checksum at 6. CheckFrame still rejects fewer than 2 bytes, and for exactly 2 bytes it still compares an XOR of 0 with the last byte.

A test should pin the new ReadPort result with a vector that is not empty beforehand, once for NothingWaiting and once for Failed. Frame assembly deserves the seven-then-eight-byte case and the length-1 case above, each checking both the returned bytes and the remaining buffer. For dispatch, an A0h answer should change data.NowValue, while codes A1h and A3h should reach the callback and A4h should not. The existing tests already exercise the checksum, request and receive functions through unchanged signatures, so they should need no adjustment for this.

@@ -3,25 +3,62 @@
  * the port into dispatched frames. ReceiveFrames loops over ReadPort, AssembleFrame, CheckFrame
  * and DispatchFrame. Each call appends the new bytes to data.RcvBuffer and extracts at most one
  * frame. Extracting a frame empties the whole buffer. A valid frame is copied into data.RcvFrame
- * and routed by its command code.
+ * and routed by its command code: current values are decoded into data.NowValue, log records go to
+ * the callback.
  */
 #include "link/frame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/now_value_decoder.h"
+#include "data/protocol_codes.h"
 
 namespace tessarin {
 
 namespace {
 
-// A0h answers are decoded as current values; codes A1h through A3h go to the log-record callback.
-constexpr std::uint8_t kCodeNowValue = 0xA0;
-constexpr std::uint8_t kCodeLogFirst = 0xA1;
-constexpr std::uint8_t kCodeLogLast = 0xA3;
+// Positions in the envelope, counted from the start mark.
+constexpr std::size_t kCodePos = 1;
+constexpr std::size_t kLengthPos = 2;
+constexpr std::size_t kDataPos = 3;
+constexpr std::size_t kTrailerSize = 2;  // end mark and checksum
 // Written over a start mark that led to no frame, so the next search moves on to a later FFh.
 constexpr std::uint8_t kSpoiledMark = 0x00;
-constexpr std::uint8_t kMinRequestLength = 5;  // envelope without data bytes
+constexpr std::size_t kMinRequestLength = kDataPos + kTrailerSize;  // envelope without data bytes
+
+enum class SearchOutcome {
+    Waiting,  // no start mark, or its frame has not arrived in full
+    Broken,   // no end mark where the length byte puts it
+    Found,    // a whole frame with its end mark
+};
+
+struct FrameSearch {
+    SearchOutcome outcome = SearchOutcome::Waiting;
+    std::size_t start = 0;   // position of the start mark; meaningless while Waiting
+    std::size_t length = 0;  // value of the length byte; meaningless while Waiting
+};
+
+// Judges the held bytes from their first start mark on. The checksum is not tested here.
+FrameSearch findFrame(std::span<const std::uint8_t> held) {
+    const auto mark = std::find(held.begin(), held.end(), kStartMark);
+    const std::size_t start = static_cast<std::size_t>(mark - held.begin());
+    const std::span<const std::uint8_t> candidate = held.subspan(start);
+    if (candidate.size() <= kLengthPos) {
+        return {};  // no start mark, or its length byte has not arrived
+    }
+    const std::size_t length = candidate[kLengthPos];
+    // A length of 0 or 1 would put the end mark before the start mark: no end mark where it belongs.
+    if (length < kTrailerSize) {
+        return {SearchOutcome::Broken, start, length};
+    }
+    // Example: with length 8, the end mark is at 6 and the checksum at 7, so 7 bytes are not enough.
+    if (candidate.size() < length) {
+        return {};
+    }
+    const bool closed = candidate[length - kTrailerSize] == kEndMark;
+    return {closed ? SearchOutcome::Found : SearchOutcome::Broken, start, length};
+}
 
 // Appends the new bytes behind the held ones, restarting the buffer when they would need a position
 // beyond the limit. Of new bytes that alone exceed it only the latest ones are kept.
@@ -58,20 +95,24 @@
     // it.
     const std::size_t l = std::clamp<std::size_t>(length, kMinRequestLength, kSendFrameSize);
     sendFrame[0] = kStartMark;
-    sendFrame[1] = code;
-    sendFrame[2] = static_cast<std::uint8_t>(l);
+    sendFrame[kCodePos] = code;
+    sendFrame[kLengthPos] = static_cast<std::uint8_t>(l);
     // Example: with l = 7, data bytes go to positions 3 and 4, CCh to 5 and the checksum to 6.
     for (std::size_t k = 0; k < l - kMinRequestLength; ++k) {
-        sendFrame[3 + k] = k < data.size() ? data[k] : 0;
+        sendFrame[kDataPos + k] = k < data.size() ? data[k] : 0;
     }
-    sendFrame[l - 2] = kEndMark;
+    const std::size_t endMarkPos = l - kTrailerSize;
+    sendFrame[endMarkPos] = kEndMark;
     // The XOR covers positions 1 through l-2, so the end mark is part of it.
-    sendFrame[l - 1] = CalcXor(sendFrame, static_cast<int>(l) - 2);
+    sendFrame[endMarkPos + 1] = CalcXor(sendFrame, static_cast<int>(endMarkPos));
 }
 
 void ReadPort(CommPort& port, std::vector<std::uint8_t>& bytes) {
-    if (port.ReadBufferDataSize() > 0) {
-        bytes = port.ReadBinary();
+    PortRead read = port.Read();
+    if (read.status == ReadStatus::Received) {
+        bytes = std::move(read.bytes);
+    } else {
+        bytes.clear();  // nothing waiting, or the read failed
     }
 }
 
@@ -82,42 +123,26 @@
     appendWithinLimit(buffer, bytes);
     bytes.clear();
 
-    const auto mark = std::find(buffer.begin(), buffer.end(), kStartMark);
-    if (mark == buffer.end()) {
+    const FrameSearch search = findFrame(buffer);
+    if (search.outcome == SearchOutcome::Waiting) {
         return;
     }
-    const std::size_t s = static_cast<std::size_t>(mark - buffer.begin());
-    const std::size_t last = buffer.size() - 1;
-    // The length byte sits two places after the start mark.
-    if (last < s + 2) {
-        return;  // the length byte has not arrived
+    if (search.outcome == SearchOutcome::Broken) {
+        buffer[search.start] = kSpoiledMark;
+        return;
     }
-    const std::size_t length = buffer[s + 2];
-    // A length of 0 or 1 would put the end mark before the start mark: no end mark where it belongs.
-    if (length >= 2) {
-        // Example: with s = 0 and length 8, the end mark is at 6 and the checksum at 7, so the
-        // frame is complete only once last reaches 7.
-        if (last <= s + length - 2) {
-            return;  // the checksum byte has not arrived
-        }
-        if (buffer[s + length - 2] == kEndMark) {
-            const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(s);
-            bytes.assign(begin, begin + static_cast<std::ptrdiff_t>(length));
-            // Bytes held after the extracted frame are dropped with the rest.
-            buffer.clear();
-            return;
-        }
-    }
-    buffer[s] = kSpoiledMark;
+    const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(search.start);
+    bytes.assign(begin, begin + static_cast<std::ptrdiff_t>(search.length));
+    // Bytes held after the extracted frame are dropped with the rest.
+    buffer.clear();
 }
 
 bool CheckFrame(std::span<const std::uint8_t> frame) {
-    if (frame.size() < 2) {
+    if (frame.size() < kTrailerSize) {
         return false;
     }
-    const int n = static_cast<int>(frame.size());
-    // n-2 makes the XOR run through the end mark, one place before the checksum byte.
-    return CalcXor(frame, n - 2) == frame[frame.size() - 1];
+    // The XOR runs through the end mark, one place before the checksum byte.
+    return CalcXor(frame, static_cast<int>(frame.size() - kTrailerSize)) == frame.back();
 }
 
 void DispatchFrame(DeviceData& data, std::span<const std::uint8_t> frame, const std::function<void()>& onLogRecord) {
@@ -131,10 +156,12 @@
     // Example: a 9-byte frame gives RcvLast 8. A frame longer than RcvFrame is cut to its size.
     data.RcvLast = static_cast<std::int16_t>(n - 1);
 
-    const std::uint8_t code = n > 1 ? frame[1] : 0;
-    if (code == kCodeNowValue) {
-        DecodeNowValue(data);
-    } else if (code >= kCodeLogFirst && code <= kCodeLogLast) {
+    const std::uint8_t code = n > kCodePos ? frame[kCodePos] : 0;
+    if (code == kRespNowValue) {
+        // The decoder gets the whole of RcvFrame, so after a short answer the positions past RcvLast
+        // read as the older bytes kept there.
+        data.NowValue = DecodeNowValue(data.RcvFrame, data.NowValue);
+    } else if (code >= kRespRecordFirst && code <= kRespRecordLast) {
         if (onLogRecord) {
             onLogRecord();
         }
